The debug form of a network error quotes its text but passes ASCII control characters such as NUL or escape through raw, apart from newline, carriage return and tab. Show them in a readable escaped form, so that texts differing in an invisible byte can be told apart.

quoted() escapes the double quote, the backslash, newline, carriage return and tab, and its default branch appends any other character as it is. A NUL, a backspace or an escape byte therefore lands unchanged in the debug text. Equality compares every field, so two errors can be unequal because of one such byte and still look identical when printed. That matters most in tests: noise_test.cpp and transport_test.cpp print debug_text() when an assertion fails, which is exactly when the difference has to be visible.

I want the default branch to write the remaining ASCII control characters as \x followed by two hex digits. More named cases such as \b or \0 would cover only the characters I happen to list, whereas a range test covers 0x00 to 0x1f and 0x7f together. The width is fixed at two digits because a variable width would be ambiguous: byte 0x01 followed by the character 2 would read the same as byte 0x12. Dropping the characters or replacing them with a placeholder would keep different texts looking alike.

Take a text made of a, byte 0x1b and [0m. Today the quoted result holds the raw 0x1b between a and the bracket, and a terminal probably swallows the sequence. With the change the result reads "a\x1b[0m" in visible characters. A text that already contains a literal backslash followed by x1b still comes out with a doubled backslash, so the two cannot be confused. Newline, carriage return and tab keep their short escapes, because their cases match before the default.

The range test needs care with signedness. Where char is signed, the bytes of a UTF-8 sequence are negative, and a plain c < 0x20 would escape each of them. Converting to unsigned char first leaves an em dash, bytes 0xe2 0x80 0x94, as it is. A test should pin down 0x00, 0x1f and 0x7f as escaped, a space and a multi-byte character as unchanged, and \n as still the short form. CoreError has its own debug_text(), so whether its quoting needs the same treatment still has to be checked separately.

@@ -13,7 +13,16 @@
 // sets the kind and the fields that kind uses and leaves the others at their defaults, which
 // matters because equality compares every field. text() and debug_text() then switch on the kind
 // to pick the fields to print. quoted() serves the debug form, where escaped quotes and line
-// breaks keep a carried text recognisable as one value.
+// breaks keep a carried text recognisable as one value, and escaped control characters make
+// bytes visible that would not show in print.
+
+// The ASCII control characters. The test is made on the unsigned value: where char is signed, the
+// bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20.
+bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -23,7 +32,13 @@
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default: out += c;
+            default:
+                // Always two digits, so a hex digit that follows in the text stays apart.
+                if (is_control(c)) {
+                    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+                } else {
+                    out += c;
+                }
         }
     }
     out += '"';
